When a wake-up check fails, the text from describeWakeUps can hide the threads that matter. It prints the first few entries it is given and stops, without saying that others exist, so the numbers need not add up to the total that failed. It also trusts the caller's order, so a plain reading does not show its busiest threads.

Please make the text always start with the busiest threads and account for the remainder: how many there are, their sum, and thread count and wake-ups per name, even when the limit is zero. A busiest-first list that fits the limit must read as today.

describeWakeUps walks the vector from index 0 and stops at threads.size() or at most, whichever comes first. Each entry becomes name, id and count, joined by commas. Nothing in the text tells the reader that the vector held more entries than were printed, so a truncated message looks the same as a complete one.

That matters because the assertions judge more than the message shows. One test compares totalWakeUps of the whole difference with a limit of 500, and another compares the total for the name "JUCE Timer" with 300. Both print describeWakeUps with its default of six entries. If the wake-ups are spread over many threads, the six printed counts can add up to far less than the number that failed. If the timer thread is not among the six, the message does not mention the very thread the check is about.

Take eight threads, busiest first: main (10) with 90, pool (11) to pool (15) with 80, 70, 60, 50 and 40, then JUCE Timer (16) with 30 and JUCE Timer (17) with 20. The present text ends at "pool (15): 40". Its counts add up to 390, while the total is 440, and neither timer thread appears. The repaint test also asserts that timerThreads equals 1, which is probably a count of threads with that name. Two timer threads would fail it with a message that shows none. I want the same input to end in "pool (15): 40; 2 more: 50 (JUCE Timer x2: 50)".

The second weakness is the order. The header describes the text as covering the busiest threads, but the function only takes the first ones. That is right for a result of wakeUpsBetween, which sorts before it returns. The signature equally accepts any other vector of ThreadWakeUps, including a single reading that nobody has sorted. With most set to 1 and the entries main (10): 5 and pool (11): 40 in that order, the present code returns "main (10): 5". It should return "pool (11): 40; 1 more: 5 (main x1: 5)".

I could raise the default of most instead, but that default lives in the header, and any fixed number only moves the point at which threads disappear. Printing every thread singly would make the message long in a process with a large pool, and the interesting entry would be hard to find. Summing the remainder by name keeps the text short where many threads share a name. It also matches how totalWakeUps selects threads, which is by exact name, so the printed groups line up with the assertions that use a name.

I do not cap the number of groups. A cap would bring back the problem in a smaller form, because a name could again be missing without notice. The header says the kernel keeps at most 15 characters of a name, so even a fair number of distinct names stays readable. The sum for the remainder comes from totalWakeUps itself, called without a name. The single counts plus that sum therefore equal totalWakeUps over the whole vector.

For the order, describeWakeUps has to sort a copy, since it receives a const reference and callers go on using their vector. I choose std::stable_sort there because a list that is already busiest first must keep its exact order, including threads with equal counts. The comparison is the one that wakeUpsBetween has as a lambda, so I move it into one shared constant, busiestFirst. It stays a generic lambda so that it can order groups as well as threads, because both have a count member. wakeUpsBetween keeps std::sort with the same comparison, so its result does not change.

The grouping belongs in a small helper in the anonymous namespace. A std::map keyed by name collects the number of threads and the sum of their counts, and the groups are then copied into a vector and sorted by count. Because the map iterates in name order and the sort is stable, groups with equal counts come out alphabetically. That makes the text predictable for a given input, which is useful when two failure messages are compared.

There are a few edge cases. An empty vector still gives an empty string, because there is neither a listed thread nor a remainder. When the vector has exactly most entries, or fewer, the remainder is empty and the function returns before it writes the summary. When most is 0, the present code returns an empty string for any input. The new text then consists of the summary alone, without a leading semicolon, which follows from the rule that threads are never left out silently. Splitting the sorted copy needs an iterator offset, so I cast to std::ptrdiff_t and include cstddef for it.

A test should call describeWakeUps with hand-made ThreadWakeUps values, so that it does not depend on the real threads of the process. It should pin down the eight-thread text above, the unsorted pair with a limit of 1, the empty vector, and a limit of 0. One case should hold exactly six sorted entries with two equal counts, to show that the text keeps their order and has no summary. The comment at the top of the source also needs a sentence about the remainder, since it describes what describeWakeUps is for.

@@ -2,11 +2,13 @@
  * Reads each thread's voluntary context-switch count from Linux /proc/self/task and compares two
  * such readings. wakeUpsOfThisProcess takes a snapshot. wakeUpsBetween subtracts an earlier
  * snapshot from a later one by thread id, busiest first. totalWakeUps and describeWakeUps
- * summarise that difference for assertions and failure messages.
+ * summarise that difference for assertions and failure messages. describeWakeUps sorts what it is
+ * given, lists the busiest threads singly and sums up the rest by thread name.
  */
 #include "support/ThreadWakeUps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// Orders anything with a count: single threads and groups of them alike.
+constexpr auto busiestFirst = [] (const auto& a, const auto& b) { return a.count > b.count; };
+
 // Empty when the file can't be opened. getline drops the newline that ends comm.
 std::string firstLineOf (const std::string& path)
 {
@@ -34,6 +39,34 @@
             return std::stol (line.substr (key.size()));
     // -1 marks a status that could not be read or lacked the key; the caller skips it.
     return -1;
+}
+
+// The threads that share one name, taken together.
+struct NameGroup
+{
+    std::string name;
+    std::size_t threads = 0;
+    long count = 0;
+};
+
+// One group for each name, busiest first. Groups of equal count stay in the map's name order.
+std::vector<NameGroup> groupedByName (const std::vector<ThreadWakeUps>& threads)
+{
+    std::map<std::string, NameGroup> byName;
+    for (const auto& t : threads)
+    {
+        auto& group = byName[t.name];
+        group.name = t.name;
+        ++group.threads;
+        group.count += t.count;
+    }
+
+    std::vector<NameGroup> groups;
+    for (const auto& entry : byName)
+        groups.push_back (entry.second);
+
+    std::stable_sort (groups.begin(), groups.end(), busiestFirst);
+    return groups;
 }
 } // namespace
 
@@ -70,7 +103,7 @@
         if (const auto it = earlier.find (t.id); it != earlier.end())
             between.push_back ({ t.id, t.name, t.count - it->second });
 
-    std::sort (between.begin(), between.end(), [] (const auto& a, const auto& b) { return a.count > b.count; });
+    std::sort (between.begin(), between.end(), busiestFirst);
     return between;
 }
 
@@ -85,9 +118,28 @@
 
 std::string describeWakeUps (const std::vector<ThreadWakeUps>& threads, std::size_t most)
 {
+    // Stable, so a list that is already busiest first keeps its order, equal counts included.
+    auto busiest = threads;
+    std::stable_sort (busiest.begin(), busiest.end(), busiestFirst);
+    const auto listed = std::min (most, busiest.size());
+
     std::ostringstream text;
-    for (std::size_t i = 0; i < threads.size() && i < most; ++i)
-        text << (i > 0 ? ", " : "") << threads[i].name << " (" << threads[i].id << "): " << threads[i].count;
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", " : "") << busiest[i].name << " (" << busiest[i].id << "): " << busiest[i].count;
+
+    const std::vector<ThreadWakeUps> rest (busiest.begin() + (std::ptrdiff_t) listed, busiest.end());
+    if (rest.empty())
+        return text.str();
+
+    // With the rest summed up, the numbers in the text add up to totalWakeUps (threads).
+    text << (listed > 0 ? "; " : "") << rest.size() << " more: " << totalWakeUps (rest) << " (";
+    const char* separator = "";
+    for (const auto& group : groupedByName (rest))
+    {
+        text << separator << group.name << " x" << group.threads << ": " << group.count;
+        separator = ", ";
+    }
+    text << ")";
     return text.str();
 }
 } // namespace veltrix::test
